The title screen tests do not follow the player's own sound choice into the next title. The sound button is tapped within a single title, and the case where the app shell lacks the sound method starts from switches that the test writes itself. Please cover a player who turns the sound off and then meets a new title. If the shell answers that sound is on, music and effects should both be on again. If the shell has no such method, both should stay off. This matters because it decides whether a muted game stays muted.

The sound button and the shell's start value are both tested today, but separately. The toggling test ends with `isSoundOn()`, both `MusicManager` switches and the `openMusic` sprite back on. `WithoutTheShellMethodTheStoredSwitchesStay` does look at what a title leaves alone, but its off value comes from `setFlags(false)`, which is the fixture writing the switches directly. Neither of these two tests taps the sound off and then opens another title, which is the sequence a player goes through when leaving the menu and coming back.

The outcome of that sequence depends on the shell. The contract of `LogoLayerClass` says that "isOpenMusic" decides at set-up, that sound ends up on exactly when it answers true, and that the stored switches stay when the method does not exist. A tapped off value should therefore be overridden in the first situation and kept in the second. I want one test that goes through both, because the contrast between them is what makes the rule clear.

The obstacle is the `NoShell` backend, which is a local class inside the one test that uses it. A second test would need its own copy of the class and of the `setBackend` call. I prefer to move both into a static fixture helper, `removeShell()`, next to `setFlags`. The existing test then calls the helper and still goes on to `setFlags(false)`, so it checks the same thing as before. The class can stay local to the helper, since no test needs its name.

Another way would be to register a "isOpenMusic" entry that returns an empty result in the desktop shell's table. That would make the new test shorter to set up, but it would leave two different ways of saying that the method is missing. The existing backend already answers every call with a default `BridgeResult`, whose status is `Missing`, so reusing it keeps a single meaning for this situation.

The order inside the new test matters. `shellAnswers` works on the desktop shell's table, and after `removeShell()` the bridge holds a different backend, so calling `shellAnswers` afterwards would probably fail or have no effect. I therefore start with `shellAnswers(true)`, run the part where the shell answers, and take the shell away only for the last title. This also avoids having to restore the desktop backend in the middle of the test. The existing test already leaves its replacement backend in place when it ends, so the new one relies on the same fixture clean-up.

With concrete values, the first title opens with the answer true, and one tap sets the music and effect switches to false and false. A second title with the same answer must bring them to true and true, with `isSoundOn()` true as well. Another tap makes them false and false again, and after `removeShell()` a third title must leave them there. In the present tests, the pair of false values that meets a title without the method comes only from `setFlags(false)`, so a tap that failed to reach the next title would go unnoticed.

I use `ASSERT_FALSE` for both switches after the first tap, because the claim that the shell overrides the player means nothing unless the tap really turned them off. The same tap is not asserted a second time, since the final expectations already require both switches to be off. For the third title I check the stored switches and leave `isSoundOn()` out. The contract promises that the switches stay when the method is missing, but it does not say directly what the title's own flag shows in that case, and I do not want the test to settle that by accident.

The opening comment should also change, because it speaks only of the start value that comes from the app shell. Describing the sound switch with and without the shell's answer covers both situations. Nothing in the game itself has to change, as these are expectations that the class already states about itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the title screen: the sound switch and its start value from the app shell, the buttons
+ * Checks the title screen: the sound switch, with and without the app shell's answer, the buttons
  * and the game mode they set, the double back press and the blinking picture. Taps go through the
  * screen's own buttons, and results are read from the shared music, stage, prompt and storage
  * singletons. Buttons whose target has a UI file that does not load here are recognised by the
@@ -29,6 +29,18 @@
     {
         music()->setBackgroundFlag(on);
         music()->setEffectMusicFlag(on);
+    }
+    // Replaces the shell by one that has no methods: each call gets an empty result. The answers
+    // set with shellAnswers do not count any more after this.
+    static void removeShell()
+    {
+        class NoShell : public engine::PlatformBridgeBackend {
+            engine::BridgeResult callStaticMethod(const std::string&, const std::string&, const std::string&) override
+            {
+                return {};
+            }
+        };
+        engine::PlatformBridge::getInstance()->setBackend(std::make_unique<NoShell>());
     }
 };
 
@@ -64,15 +76,7 @@
 
 TEST_F(TitleScreenTest, WithoutTheShellMethodTheStoredSwitchesStay)
 {
-    // Answers each call with an empty result, which stands for a shell that does not have the
-    // method.
-    class NoShell : public engine::PlatformBridgeBackend {
-        engine::BridgeResult callStaticMethod(const std::string&, const std::string&, const std::string&) override
-        {
-            return {};
-        }
-    };
-    engine::PlatformBridge::getInstance()->setBackend(std::make_unique<NoShell>());
+    removeShell();
     // Off is the telling value: with the usual shell answer the title comes up with its sound on,
     // so switches that stay off were not overwritten.
     setFlags(false);
@@ -98,6 +102,29 @@
     EXPECT_TRUE(music()->getBackgroundFlag());
     EXPECT_TRUE(music()->getEffectMusicFlag());
     EXPECT_TRUE(title->getOpenMusic()->isVisible());
+}
+
+TEST_F(TitleScreenTest, SoundTappedOffStaysOffOnlyWithoutAShellAnswer)
+{
+    shellAnswers(true);
+    show(GL_LOGO);
+    tapDirect(kSound[0], kSound[1]);
+    ASSERT_FALSE(music()->getBackgroundFlag());
+    ASSERT_FALSE(music()->getEffectMusicFlag());
+
+    // The next title asks the shell again, and the answer overrides the player's tap.
+    auto* title = showAs<LogoLayerClass>(GL_LOGO);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isSoundOn());
+    EXPECT_TRUE(music()->getBackgroundFlag());
+    EXPECT_TRUE(music()->getEffectMusicFlag());
+
+    // The same tap again, but now the next title gets no answer, so the choice stays.
+    tapDirect(kSound[0], kSound[1]);
+    removeShell();
+    ASSERT_NE(showAs<LogoLayerClass>(GL_LOGO), nullptr);
+    EXPECT_FALSE(music()->getBackgroundFlag());
+    EXPECT_FALSE(music()->getEffectMusicFlag());
 }
 
 TEST_F(TitleScreenTest, TheStoryShowsOnTheFirstStartOfTheStageModeOnly)
